The tests for Bullet's allocator pass in cases where the allocator would be wrong. The recycling check accepts any second request that stays off the heap, so cutting a fresh block from a slab passes as reuse. The slab check fills 64 live blocks with distinct bytes but does not read them back, so overlapping blocks go unnoticed. The steady-state test does not show that the heap count it relies on ever moves. These tests should fail when freed blocks are not reused, when live blocks overlap, or when the heap count stays at zero. The allocator itself should not change.

The recycling loop allocates a block, frees it, allocates the same size again and compares HeapAllocations before and after that single request. The result is the boolean fromHeap, which outside AddressSanitizer must equal !c.recycled. That is meant to prove that the freed block came back, but it only proves that one request did not reach the C allocator. BulletAllocator cuts fresh blocks from slabs of about 4 KiB, and a fresh cut from a slab that still has room does not move the heap count either.

Take a 900-byte request, which is within LargestRecycled even with Bullet's padding, so a slab holds about four such blocks. Suppose the allocator never reused anything. Under the present lines the first block would probably open a slab and the second would be cut from the same slab, so fromHeap would be false, which is what the check expects for a recycled size. With 512 rounds of allocate and free, the same broken allocator would need on the order of 128 slabs, and the count would be far from the expected 0. A working allocator passes, because one free block serves each round in turn.

I choose the number of rounds from the size classes. They are 16 bytes apart, so the smallest possible block is 16 bytes and a slab of about 4 KiB holds about 256 of them. 512 rounds therefore outrun a slab for any recycled size. For sizes that are not recycled, the count must be exactly 512, one per round. This is also stricter than the present boolean, which would accept any non-zero change. Under the sanitizer nothing is recycled or cut from slabs, so 512 is right for every size there.

The code suggests a shorter fix, which is to require that the second pointer equals the first. I prefer counting, because pointer identity also fixes the order in which the free list hands blocks back, and a change of that order would be harmless. Comparing a pointer that has already been freed is also awkward in C++. The count states what matters to a warm frame: repeated requests of one size do not reach the heap.

The slab part has a similar gap. It writes the value i into all 40 bytes of each block and then frees the blocks without looking at them. If block 1 began 8 bytes before the end of block 0, the last 8 bytes of block 0 would hold 1, yet the present lines would still pass on alignment and on the heap count. With std::count over the 40 bytes, block 0 would yield 32 matching bytes instead of 40 and the test would fail. I check each block just before freeing it, so a free that scribbles over a neighbour still in use is caught too.

The rounds only ever leave one block of the size free for the next request, so a free list that remembered just the last freed block would satisfy them. The slab part already frees 64 blocks together, which makes it the natural place to ask for 64 more. That second batch must take nothing from the heap in a normal build and exactly 64 blocks under the sanitizer. I have to store the first batch's heap count before the second batch starts, so that the existing limits of 2 and 64 still judge only the first batch.

In the steady-state test, the comment says the counter does see Bullet, but the check after it uses Requests, while the claim about warm frames rests on HeapAllocations. If HeapAllocations were stuck at 0, steady would be 0 and the test would pass. Requiring start to be above 0 closes that, since making the physics world and its colliders must have taken blocks by then. The count runs from installation, so an earlier test in the same process may contribute to it, but a stuck count would still fail. The comment should speak of both counters.

The existing checks keep their meaning, and the new expectations follow from the allocator's documented behaviour. The alignment check in the rounds becomes an assertion, because 512 repeated failures for one size would only bury the first. The file also needs the algorithm header for std::count, and I include cstdint directly because the tests use std::uint64_t and std::uintptr_t.

@@ -6,6 +6,8 @@
 #include "platform/settings/MemorySettings.h"
 
 #include <LinearMath/btAlignedAllocator.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -60,7 +62,9 @@
         scene.Step(1.0f / 60.0f);
     const std::uint64_t steady = BulletAllocator::HeapAllocations() - start;
     const std::uint64_t requestsBefore = BulletAllocator::Requests();
-    // The counter does see Bullet: a new collider asks it for blocks.
+    // Both counters do see Bullet: by the end of the warm-up it has taken blocks from the heap, and
+    // a new collider asks for more.
+    EXPECT_GT(start, 0u);
     scene.CreateObject("late").AddComponent<Collider>(ColliderShape::Sphere(1.0f));
     const std::uint64_t afterNewCollider = BulletAllocator::Requests() - requestsBefore;
     EXPECT_EQ(steady, 0u);
@@ -88,17 +92,22 @@
         ASSERT_NE(first, nullptr);
         std::memset(first, 0xab, c.size);
         btAlignedFree(first);
+        // More rounds than a slab has blocks of any size: were each round's block a fresh cut
+        // instead of the one just freed, new slabs would show in the count.
+        const std::uint64_t rounds = 512;
         const std::uint64_t heap = BulletAllocator::HeapAllocations();
-        void* again = btAlignedAlloc(c.size, 16);
-        ASSERT_NE(again, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u) << c.size;
-        std::memset(again, 0xcd, c.size);
-        const bool fromHeap = BulletAllocator::HeapAllocations() != heap;
-        btAlignedFree(again);
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            void* again = btAlignedAlloc(c.size, 16);
+            ASSERT_NE(again, nullptr);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(again) % 16, 0u) << c.size;
+            std::memset(again, 0xcd, c.size);
+            btAlignedFree(again);
+        }
+        const std::uint64_t fromHeap = BulletAllocator::HeapAllocations() - heap;
 #if !defined(__SANITIZE_ADDRESS__)
-        EXPECT_EQ(fromHeap, !c.recycled) << c.size;
+        EXPECT_EQ(fromHeap, c.recycled ? std::uint64_t{0} : rounds) << c.size;
 #else
-        EXPECT_TRUE(fromHeap) << c.size; // the sanitizer's build hands every block to the heap
+        EXPECT_EQ(fromHeap, rounds) << c.size; // the sanitizer's build hands every block to the heap
 #endif
     }
     // Fresh small blocks are cut from slabs: many blocks, few trips to the heap.
@@ -109,12 +118,25 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back()) % 16, 0u);
         std::memset(blocks.back(), i, 40);
     }
+    // No two of them overlap: each still holds what was written to it.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        EXPECT_EQ(std::count(bytes, bytes + 40, static_cast<unsigned char>(i)), 40) << i;
+        btAlignedFree(blocks[i]);
+    }
+    const std::uint64_t firstBatch = BulletAllocator::HeapAllocations() - heap;
+    // All of them are free now, so as many again are served without the heap.
+    for (void*& block : blocks)
+        block = btAlignedAlloc(40, 16);
+    const std::uint64_t secondBatch = BulletAllocator::HeapAllocations() - heap - firstBatch;
     for (void* block : blocks)
         btAlignedFree(block);
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(BulletAllocator::HeapAllocations() - heap, 2u);
+    EXPECT_LE(firstBatch, 2u);
+    EXPECT_EQ(secondBatch, 0u);
 #else
-    EXPECT_EQ(BulletAllocator::HeapAllocations() - heap, 64u); // one each, for the sanitizer
+    EXPECT_EQ(firstBatch, 64u); // one each, for the sanitizer
+    EXPECT_EQ(secondBatch, 64u);
 #endif
 }
 
